Numeric layer ids that differ only in spelling, such as "1" and "01", name one layer in the tree, but lyc, lyprop and lydel keep the layer records by the exact text of the id. When a script mixes spellings, the records split. A slot loaded later can then lose properties, drop child layers, or bring back a layer that was deleted. These tags should treat such spellings as one layer in the records too, including inside dotted ids like "01.2". Scripts that spell each id one way must keep the records they get today.

The layer tree and the layer records disagree about when two ids are equal. The tree orders siblings with CLayerNameLess, which compares numeric names by value, so "01" and "1" are one child. The records are a std::map keyed by std::string with the default ordering, so the same two ids are two separate entries. The code here passes the script's id straight to Set and Append, and passes the collected names straight to Erase, so nothing reconciles the two views.

The simplest failure is in lyprop. Suppose a script runs lyc with id="1" and then lyprop with id="01" and left="40". The node is found and changed, so the screen is right. The records, however, now hold "1" with the lyc and "01" with the lyprop. In the map, "01" sorts before "1", so a replay that walks the map in order, as it probably does, runs the lyprop before its layer exists. The comment above that Append promises that a lyprop is replayed after its lyc, and this sequence breaks the promise.

With the new lines the same lyprop looks for an existing record that names the same layer, finds "1" and appends there. The records then hold one entry, "1", with the lyc followed by the lyprop. The stored block still carries id="01" in its own parameters, which is harmless because the tree resolves that id to the same node.

Deletion has the opposite problem. DeleteLayer erases one exact key for each collected node. If a child was recorded as "01.2" while its parent sits in the tree as "1", deleting "1" most likely collects the child as "1.2", and Erase("1.2") leaves "01.2" behind. A later load would then bring the child back. The erase step has to remove every key that names the collected node, whichever spelling was used. AnimeTags.cpp, TweenTags.cpp and VideoTags.cpp also call DeleteLayer, so deletions from there gain the same behaviour without any change to its signature or result.

The obvious alternative is to normalise every id to one form before it reaches the records, for example by stripping leading zeros. I reject it because other tag families probably write records under the raw id as well. If one of them stored "01" and this code only erased "1", a lydel with id="01" that works today would stop clearing its record. Normalising would also rename entries for scripts that use "01" consistently. Comparing against the keys that already exist avoids both problems.

I also do not want a second definition of numeric equality in this code. The comparison therefore splits each id at its dots and asks CLayerNameLess about each level in both directions; if neither name is less, they are the same child. Whatever the tree does with a minus sign or an empty name, the records follow it.

Equality of whole ids is not enough for lyc. Take lyc id="1" followed by lyc id="01.2". Today the keys are "1" and "01.2", and "01.2" sorts first. On replay the child would be built under an implicit set, and then the lyc for "1" would call DeleteLayer on "1" and take the child with it. So a new record must also adopt the spelling that its nearest recorded ancestor already uses. In this example RecordId returns "1.2". Because the ancestor's key is a byte prefix of the new key, the new key always sorts after it.

I limit that search to the layer itself and its ancestors on purpose. A descendant's spelling must not influence the key. If only "01.2" is recorded and a lyprop targets its parent as "1", today's key "1" sorts after "01.2", at which point the parent set exists. Borrowing "01" from the child would move the lyprop ahead of the tag that creates the set, which would make a working sequence worse. With the restriction, RecordId returns "1" unchanged there.

Records from an existing slot may already contain both "01" and "1". When two keys are equally close, the loop keeps the later one, because its tags are replayed last and an appended property then lands after both. Deleting the layer removes both entries. Such a slot is not repaired when it is loaded, and its stored format does not change; only tags that run afterwards use the matched keys.

The message branch of lyprop stays on the exact id. A "~name" id is looked up in the message layer registry, which probably compares names exactly, so two message layers whose names differ in a dotted numeric part are different objects. Merging their records would be a new error, so I leave that Append as it is and add a comment giving the reason.

The order of operations in lyc matters. DeleteLayer runs first and clears every spelling of the old node and its descendants, and only then does RecordId look at what remains, so it normally sees just ancestors. Both the erase and the record writes remain behind the !internal check, so a replay still leaves the records alone. The cost is one scan of the records for each recorded tag and one for each deleted node. That should be small at the number of layers a scene holds, so I see no reason for an index.

Tests should pin down the record keys directly. After lyc "1" and lyprop "01", only "1" exists and it holds two tags. After lyc "1" and lyc "01.2", the keys are "1" and "1.2". After lyc "1" and lydel "01", no record of the layer remains. A script that uses only "01" must still get the key "01", and names such as "a" and "A" must stay separate. A save and load of the mixed sequences would confirm the replay order, which I have inferred from the map and which still has to be checked.

@@ -3,6 +3,8 @@
 #include "engine/LayerTags.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "GRAPHICS/Stage.h"
 #include "GRAPHICS/SurfaceManager.h"
@@ -18,6 +20,57 @@
 const char kNoFile[] = "%s(%d): [%s file=\"%s\"] 指定されたファイルは見つからないか、非対応形式です。";
 const char kNoMask[] = "%s(%d): [%s mask=\"%s\"] 指定されたファイルは見つからないか、非対応形式です。";
 const char kNoLayer[] = "%s(%d): [%s id=\"%s\"] 指定されたレイヤーが見つかりません。";
+
+// The tree takes numeric names by value, so "01" and "1" are one child, while the layer records
+// are keyed by the id's exact text. The functions below find the records of a layer under
+// whatever spelling they were made.
+
+// The names of a dotted id, outermost first: "1.face" gives "1" and "face". Never empty.
+std::vector<std::string> SplitId(const std::string& id) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (size_t dot; (dot = id.find('.', start)) != std::string::npos; start = dot + 1)
+    names.push_back(id.substr(start, dot - start));
+  names.push_back(id.substr(start));
+  return names;
+}
+
+// Whether outer names the same layer as inner or one of its ancestors, by the tree's own order.
+bool IsSameOrAncestor(const std::vector<std::string>& outer, const std::vector<std::string>& inner) {
+  if (outer.size() > inner.size()) return false;
+  CLayerNameLess less;
+  for (size_t i = 0; i < outer.size(); ++i)
+    if (less(outer[i], inner[i]) || less(inner[i], outer[i])) return false;
+  return true;
+}
+
+// Erases the records of the layer at id under every spelling of it.
+void EraseRecords(CLayerRecords& records, const std::string& id) {
+  const std::vector<std::string> names = SplitId(id);
+  std::vector<std::string> spellings;
+  for (const auto& [key, tags] : records.Get()) {
+    const std::vector<std::string> other = SplitId(key);
+    if (other.size() == names.size() && IsSameOrAncestor(other, names)) spellings.push_back(key);
+  }
+  for (const std::string& key : spellings) records.Erase(key);
+}
+
+// The key for a record of the layer at id: the layer's present key, else id with its nearest
+// recorded ancestor spelled as in that ancestor's key, so that it sorts after the ancestor. Of
+// two equally near keys the later one counts. Without any such key it is id itself.
+std::string RecordId(const CLayerRecords& records, const std::string& id) {
+  const std::vector<std::string> names = SplitId(id);
+  std::string result = id;
+  size_t nearest = 0;
+  for (const auto& [key, tags] : records.Get()) {
+    const std::vector<std::string> other = SplitId(key);
+    if (other.size() < nearest || !IsSameOrAncestor(other, names)) continue;
+    nearest = other.size();
+    result = key;
+    for (size_t i = nearest; i < names.size(); ++i) result += "." + names[i];
+  }
+  return result;
+}
 } // namespace
 
 // lydel and animedel reach the same handler.
@@ -44,7 +97,7 @@
   root->CollectAll(id, doomed);
   root->SetLayer(id, nullptr);
   if (!internal)
-    for (const auto& [name, node] : doomed) m_core.Stage().LayerRecords().Erase(name);
+    for (const auto& [name, node] : doomed) EraseRecords(m_core.Stage().LayerRecords(), name);
   doomed.clear(); // the deleted layers go now, so the report sees their surfaces released
   // In debug mode the surface manager's active and cache reports go out at level 3, after the
   // deleted nodes were dropped.
@@ -113,7 +166,9 @@
   // starts the id's records afresh with this lyc, so later tags of the id append after it.
   DeleteLayer(id, internal);
   stage.Root()->SetLayer(id, std::make_shared<COrvantaLayer>(layer, stage.Surfaces()));
-  if (!internal) stage.LayerRecords().Set(id, b);
+  // The key follows the spelling of a recorded ancestor: after lyc "1", a lyc "01.2" is recorded
+  // as "1.2", since "01.2" would be replayed first and then deleted by the lyc of "1".
+  if (!internal) stage.LayerRecords().Set(RecordId(stage.LayerRecords(), id), b);
 }
 
 void CLayerTags::TagLyprop(CScriptBlock& b, bool internal) {
@@ -127,6 +182,7 @@
   if (message) {
     // Straight to the text layer: visible at once.
     ApplyPropertyParameters(*message, b.parameters);
+    // Recorded by the exact id: message layer names are not compared by value.
     if (!internal) m_core.Stage().LayerRecords().Append(id, b);
     return;
   }
@@ -139,9 +195,12 @@
   if (Has(b, "clickablethreshold")) layer->SetClickableThreshold(Atoi(Param(b, "clickablethreshold")));
   if (Has(b, "draggable")) layer->SetDraggable(Param(b, "draggable") != "0");
   if (Has(b, "alpha")) layer->SetOwnAlpha(Atoi(Param(b, "alpha")));
-  // The record is appended, not set, so a replay applies every lyprop of the id in order after its
-  // lyc.
-  if (!internal) m_core.Stage().LayerRecords().Append(id, b);
+  // The record is appended, not set, so a replay applies every lyprop of the layer in order after
+  // its lyc, also when the two tags spell the id differently ("1" and "01").
+  if (!internal) {
+    CLayerRecords& records = m_core.Stage().LayerRecords();
+    records.Append(RecordId(records, id), b);
+  }
 }
 
 void CLayerTags::TagLydel(CScriptBlock& b, bool internal) { DeleteLayer(Param(b, "id"), internal); }
